The reader index tests check entries, word weights, signatures and the cache, but leave out much of what readers ask the index for. No check covers finding a procedure, its facts or its naming terms by key, how many entries use a word, the mention threshold, or which words count as naming words. Please cover these, including an empty pack and keys that occur twice. Also tighten the formula field weights, the order of input kinds in a signature, the completeness of concurrently built indexes, and what the pack fingerprint covers and ignores.

The index is more than the entries, weights and signatures these tests look at. The header also declares `document_count`, `naming_terms_of`, `indexed_procedure`, `facts_of_procedure`, `mention_threshold` and `add_word_field`, together with the tables `df`, `entry_at`, `procedure_at`, `naming_words` and `name_vocabulary`. I find none of them exercised here. A wrong position in one of those maps would give a reader the facts of another capability, and the present checks would still pass.

I start with the word weights. The present loop over `vocabulary` only asks whether each word has a key in `idf`. The values are pinned for three words, "moving", "ljung" and "sery", so a wrong weight for any other word goes unnoticed. I want the loop to check the number behind each word as well.

The clean way is to recount from the entries. For each vocabulary word, the test counts the entries that hold it in at least one field, compares that with `document_count`, and derives the weight as ln(4 / count + 1). A table of literal counts would be an alternative, but it would have to be rewritten whenever `small_pack` gains a text, and it would say less about where the numbers come from.

Two words show the difference. "sery" is held by the moving average and by the mean of a series, so the count is 2 and the weight is ln(3), about 1.0986. Today only that weight is checked; afterwards the count of 2 is checked beside it. "the" is absent from `idf` today, and afterwards its count must also be 0, which is what the header promises for a word that no entry uses.

The mention threshold needs a larger pack than `small_pack`. With only four entries no word can be in more than 15 of them, so nothing falls below the threshold. I build 17 procedures, 16 of them named "Moving average". The word "average" then weighs ln(17 / 16 + 1), about 0.724, the threshold is ln(17 / 15 + 1), about 0.758, and "ljung" weighs ln(18), about 2.890. One word falls below and one above, which is the distinction the threshold exists for.

I deliberately avoid a word held by exactly 15 entries. Its weight and the threshold would be the same expression on paper, but a comparison at that point would depend on single-precision rounding. For the same reason I compare the threshold with a small absolute tolerance. The logarithm of a number near 1 is small, so a rounding step in its argument can cost several units in the last place of the result.

For naming words, the header says that the first `kProcedureNamingFields` fields of a procedure entry name it and that the rest is free text. The test walks those fields and requires each word to be in `naming_words`. It then requires "point" and "last" to be absent, because the moving average has them only in its sample question and its method. The name vocabulary gets a similar pair of checks: "moving" is in a name, while "rolling" and "window" are not.

Lookups by key are best checked by address rather than by content. `indexed_procedure` must return the element of the pack that was passed in, and `naming_terms_of` must return the element of `naming` parallel to the entry. Comparing names or sizes could accept a copy or a neighbour that looks alike. A formula key has to give null from `indexed_procedure`, and so does a key in different letter case, since `find_procedure` is documented as comparing byte for byte.

Duplicate keys are the edge case where the two position maps part ways. If the formula takes the key "ljung_box_test", `entry_at` must point at entry 0, the formula, while `procedure_at` must still point at procedure 1. A second procedure with the key "simple_moving_average" must not displace the first one. The header states the first-wins rule for both maps, so I can rely on it without guessing.

`facts_of_procedure` has two outcomes, and both matter. For a procedure of the pack it should return the stored facts and leave `built` empty. For an altered copy it should read new facts into `built`. I use a copy of the Ljung-Box procedure with a fourth input, "Alpha". Its key still matches, so a lookup that trusted the key alone would return facts for three inputs. The right answer has four, the last with the lower-cased symbol "alpha".

The empty pack deserves the same lookups. Today that test only sees that three containers are empty. Afterwards a word count is 0, both key lookups give null and the threshold is ln(1), which is 0. The pack has to become a named variable there, because `indexed_procedure` takes the pack as well as the index.

Signatures and fields have smaller gaps. The inputs in the existing signature test all have the kind "number", so sorting by kind within one type is never observed. Two untyped or numeric inputs with the kinds "time" and "length" must give "length" first in either input order. For the formula entry, the present lines check the number of fields but not their weights, so I compare them with `kFormulaFieldWeights`. `add_word_field` gets a direct test that it appends, merges the words of several texts and still appends a field when there are no texts.

The concurrent test says that every result must be complete, yet it checks only that there are four entries. An index with empty procedure facts or missing word counts would pass. Comparing the vocabulary and `df` with the index kept afterwards closes that, and both are determined by the pack alone, so two separate builds must agree. For the fingerprint, I add a changed version and a changed procedure key on one side. On the other side go changes of form content, template text and formula name, which the header leaves out because it hashes only counts and keys there.

Nothing in the library has to change, and the existing checks all stay. The expectations come from the documented contracts and from word sets that these tests already establish, such as "series" reading as "sery". I leave sibling lists and word stems alone, because their exact contents depend on rules that still have to be checked in the code that builds them. The only new includes are standard headers, for the logarithm and for the optional that `facts_of_procedure` fills.

@@ -1,9 +1,12 @@
-// The reader index: entries and their fields, word weights, name words, signatures and the cache.
+// The reader index: entries and their fields, word weights and counts, name and naming words,
+// signatures, the lookups by key and the cache.
 #include "ask/index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,18 @@
   return pack;
 }
 
+// How many entries hold the word in at least one field, counted from the fields themselves.
+std::size_t entries_holding(const ReaderIndex& ix, const std::string& word) {
+  std::size_t count = 0;
+  for (const IndexEntry& e : ix.entries) {
+    const bool held = std::any_of(e.fields.begin(), e.fields.end(), [&](const WordField& f) {
+      return f.words.contains(word);
+    });
+    if (held) ++count;
+  }
+  return count;
+}
+
 TEST(BuildReaderIndex, EntriesFieldsAndTexts) {
   // Entries come formulas first, then procedures in pack order. A formula's texts are its examples
   // then its equation; a procedure's texts are its templates, questions, then method.
@@ -72,6 +87,9 @@
   EXPECT_EQ(formula.method, "g = (b / a) - 1");
   EXPECT_EQ(formula.texts, (Strings{"growth from 4 to 5", "g = (b / a) - 1"}));
   ASSERT_EQ(formula.fields.size(), 6u);
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(formula.fields[f].weight, kFormulaFieldWeights[f]) << "field " << f;
+  }
   // Field 3 of the formula holds its symbol's words, lower-cased and without stop words.
   EXPECT_EQ(formula.fields[3].words, (TextSet{"starting", "level"}));  // "value" is a stop word
 
@@ -124,7 +142,18 @@
   // in order.
   EXPECT_TRUE(std::is_sorted(ix.vocabulary.begin(), ix.vocabulary.end()));
   EXPECT_EQ(ix.vocabulary.size(), ix.idf.size());
-  for (const std::string& w : ix.vocabulary) EXPECT_TRUE(ix.idf.contains(w)) << w;
+  // Each word's count and weight follow from the entries that hold it.
+  EXPECT_EQ(ix.df.size(), ix.idf.size());
+  for (const std::string& w : ix.vocabulary) {
+    EXPECT_TRUE(ix.idf.contains(w)) << w;
+    const std::size_t held = entries_holding(ix, w);
+    EXPECT_EQ(document_count(ix, w), held) << w;
+    const double weight = std::log(4.0 / static_cast<double>(held) + 1.0);
+    EXPECT_FLOAT_EQ(ix.idf.at(w), static_cast<float>(weight)) << w;
+  }
+  EXPECT_EQ(document_count(ix, "moving"), 1u);
+  EXPECT_EQ(document_count(ix, "sery"), 2u);
+  EXPECT_EQ(document_count(ix, "the"), 0u);  // a stop word is in no field
 
   ASSERT_EQ(ix.name_words.size(), 4u);
   // The name words are sorted and keep both the hyphenated word and its parts.
@@ -140,10 +169,59 @@
 }
 
 TEST(BuildReaderIndex, EmptyPack) {
-  const ReaderIndex ix = build_reader_index(test::fresh_pack());
+  const ModelPack pack = test::fresh_pack();
+  const ReaderIndex ix = build_reader_index(pack);
   EXPECT_TRUE(ix.entries.empty());
   EXPECT_TRUE(ix.vocabulary.empty());
   EXPECT_TRUE(ix.signatures.empty());
+  EXPECT_TRUE(ix.procedures.empty());
+  // The lookups find nothing, and the threshold is ln(0 / 15 + 1) = 0.
+  EXPECT_EQ(document_count(ix, "mean"), 0u);
+  EXPECT_EQ(naming_terms_of(ix, "mean_of_series"), nullptr);
+  EXPECT_EQ(indexed_procedure(ix, pack, "mean_of_series"), nullptr);
+  EXPECT_FLOAT_EQ(mention_threshold(ix), 0.0f);
+}
+
+// Seventeen entries, sixteen of which share the word "average": one more than the threshold
+// allows, so its weight ln(17/16 + 1) stays below ln(17/15 + 1).
+TEST(BuildReaderIndex, MentionThresholdSeparatesCommonWords) {
+  ModelPack pack = test::fresh_pack();
+  for (int i = 0; i < 16; ++i) {
+    pack.procedures.push_back(
+        procedure("moving_average_" + std::to_string(i), "Moving average", ""));
+  }
+  pack.procedures.push_back(procedure("ljung_box_test", "Ljung-Box test", ""));
+  const ReaderIndex ix = build_reader_index(pack);
+  const float threshold = mention_threshold(ix);
+  EXPECT_NEAR(threshold, std::log(17.0 / 15.0 + 1.0), 1e-6);
+  EXPECT_FLOAT_EQ(ix.mention_weight, threshold);
+  EXPECT_EQ(document_count(ix, "average"), 16u);
+  EXPECT_LT(ix.idf.at("average"), threshold);
+  EXPECT_EQ(document_count(ix, "ljung"), 1u);
+  EXPECT_GT(ix.idf.at("ljung"), threshold);
+}
+
+TEST(BuildReaderIndex, NamingWordsLeaveOutFreeText) {
+  const ReaderIndex ix = build_reader_index(small_pack());
+  for (const IndexEntry& e : ix.entries) {
+    if (e.kind != "procedure") continue;
+    ASSERT_EQ(e.fields.size(), 7u) << e.key;
+    for (std::size_t f = 0; f < kProcedureNamingFields; ++f) {
+      for (const std::string& w : e.fields[f].words) {
+        EXPECT_TRUE(ix.naming_words.contains(w)) << e.key << ": " << w;
+      }
+    }
+  }
+  // "point" stands only in a question and "last" only in a method.
+  EXPECT_FALSE(ix.naming_words.contains("point"));
+  EXPECT_FALSE(ix.naming_words.contains("last"));
+
+  // The name vocabulary is narrower: a keyword or an input's meaning does not enter it.
+  for (const char* w : {"moving", "ljung", "sery"}) {
+    EXPECT_TRUE(ix.name_vocabulary.contains(w)) << w;
+  }
+  EXPECT_FALSE(ix.name_vocabulary.contains("rolling"));
+  EXPECT_FALSE(ix.name_vocabulary.contains("window"));
 }
 
 // Each signature is a sorted list of (type, kind) pairs, kind being "number" from test::input.
@@ -158,6 +236,28 @@
   EXPECT_EQ(input_signature(b, true), expected);
   EXPECT_EQ(input_signature(a, false),
             (InputSignature{{"integer", "number"}, {"number", "number"}, {"vector", "number"}}));
+}
+
+// Inputs of one type are ordered by kind, whatever their order in the list; the empty type of
+// "l" counts as "number" before the sorting.
+TEST(InputSignature, EqualTypesAreOrderedByKind) {
+  InputSpec duration = input("t");
+  duration.kind = "time";
+  InputSpec length = input("l", "");
+  length.kind = "length";
+  const std::vector<InputSpec> a = {duration, length};
+  const std::vector<InputSpec> b = {length, duration};
+  const InputSignature expected = {{"number", "length"}, {"number", "time"}};
+  EXPECT_EQ(input_signature(a, true), expected);
+  EXPECT_EQ(input_signature(b, true), expected);
+}
+
+TEST(InputSignature, EmptyWithoutCountedInputs) {
+  const std::vector<InputSpec> none;
+  EXPECT_TRUE(input_signature(none, false).empty());
+  const std::vector<InputSpec> optional_only = {input("w", "number", false)};
+  EXPECT_TRUE(input_signature(optional_only, true).empty());
+  EXPECT_EQ(input_signature(optional_only, false).size(), 1u);
 }
 
 // Each procedure is filed under its required signature and under its full signature with ("*",
@@ -177,6 +277,25 @@
   EXPECT_EQ(ix.signatures.size(), 5u);  // the formula is not registered
 }
 
+// Each call appends one field: the words of all its texts together, each once. Without texts the
+// field is still there, empty, so that the positions of later fields hold.
+TEST(AddWordField, AppendsTheDistinctWordsOfAllTexts) {
+  std::vector<WordField> fields;
+  const Strings one = {"rolling mean of the series"};
+  const Strings two = {"the moving averages", "average of a window"};
+  const Strings none;
+  add_word_field(fields, one, 4.0f);
+  add_word_field(fields, two, 2.5f);
+  add_word_field(fields, none, 1.0f);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].words, (TextSet{"rolling", "mean", "sery"}));
+  EXPECT_EQ(fields[0].weight, 4.0f);
+  EXPECT_EQ(fields[1].words, (TextSet{"moving", "average", "window"}));
+  EXPECT_EQ(fields[1].weight, 2.5f);
+  EXPECT_TRUE(fields[2].words.empty());
+  EXPECT_EQ(fields[2].weight, 1.0f);
+}
+
 TEST(BuildReaderIndex, KeepsTheFormsThatRead) {
   ModelPack pack = small_pack();
   // A form with a non-text "q" does not read and is left out; the others keep their order.
@@ -188,6 +307,72 @@
   ASSERT_EQ(ix.forms.size(), 2u);
   EXPECT_EQ(ix.forms[0].outcome, "OUT_OF_SCOPE");
   EXPECT_EQ(ix.forms[1].key, "mean_of_series");
+}
+
+// The lookups are compared by address: they hand out the pack's own procedure and the index's own
+// naming terms, not copies.
+TEST(ReaderIndexLookups, FindEachKeyAtItsPosition) {
+  const ModelPack pack = small_pack();
+  const ReaderIndex ix = build_reader_index(pack);
+  ASSERT_EQ(ix.naming.size(), ix.entries.size());
+  EXPECT_EQ(ix.entry_at.size(), 4u);
+  for (std::size_t i = 0; i < ix.entries.size(); ++i) {
+    const std::string& key = ix.entries[i].key;
+    EXPECT_EQ(ix.entry_at.at(key), i) << key;
+    EXPECT_EQ(naming_terms_of(ix, key), &ix.naming[i]) << key;
+  }
+  EXPECT_EQ(ix.procedure_at.size(), 3u);
+  for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
+    const std::string& key = pack.procedures[i].key;
+    EXPECT_EQ(ix.procedure_at.at(key), i) << key;
+    EXPECT_EQ(indexed_procedure(ix, pack, key), &pack.procedures[i]) << key;
+  }
+  // A formula is an entry but no procedure, and keys are compared byte for byte.
+  EXPECT_EQ(indexed_procedure(ix, pack, "growth_rate"), nullptr);
+  EXPECT_EQ(indexed_procedure(ix, pack, "Ljung_Box_Test"), nullptr);
+  EXPECT_EQ(naming_terms_of(ix, "no_such_key"), nullptr);
+}
+
+// The first holder of a key wins, among the entries and among the procedures separately.
+TEST(ReaderIndexLookups, RepeatedKeysGiveTheFirst) {
+  ModelPack pack = small_pack();
+  pack.relations[0].key = "ljung_box_test";
+  pack.procedures.push_back(procedure("simple_moving_average", "Second average", ""));
+  const ReaderIndex ix = build_reader_index(pack);
+  ASSERT_EQ(ix.entries.size(), 5u);
+  EXPECT_EQ(ix.entry_at.at("ljung_box_test"), 0u);  // the formula
+  EXPECT_EQ(ix.procedure_at.at("ljung_box_test"), 1u);
+  EXPECT_EQ(ix.entry_at.at("simple_moving_average"), 1u);
+  EXPECT_EQ(ix.procedure_at.at("simple_moving_average"), 0u);
+  EXPECT_EQ(indexed_procedure(ix, pack, "ljung_box_test"), &pack.procedures[1]);
+  EXPECT_EQ(indexed_procedure(ix, pack, "simple_moving_average"), &pack.procedures[0]);
+}
+
+TEST(ReaderIndexLookups, FactsAreSharedOnlyForThePacksOwnProcedure) {
+  const ModelPack pack = small_pack();
+  const ReaderIndex ix = build_reader_index(pack);
+  ASSERT_EQ(ix.procedures.size(), pack.procedures.size());
+  for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
+    const Procedure& p = pack.procedures[i];
+    std::optional<ProcedureFacts> built;
+    const ProcedureFacts& facts = facts_of_procedure(ix, pack, p, built);
+    EXPECT_EQ(&facts, &ix.procedures[i]) << p.key;
+    EXPECT_FALSE(built.has_value()) << p.key;
+    EXPECT_EQ(facts.inputs.size(), p.inputs.size()) << p.key;
+    EXPECT_EQ(facts.outputs.size(), p.outputs.size()) << p.key;
+    // The one formula stands before the procedures.
+    EXPECT_EQ(facts.entry, std::optional<std::size_t>(i + 1)) << p.key;
+  }
+  // A copy with one more input has the same key, but its facts are read anew.
+  Procedure copy = pack.procedures[1];
+  copy.inputs.push_back(input("Alpha"));
+  std::optional<ProcedureFacts> built;
+  const ProcedureFacts& facts = facts_of_procedure(ix, pack, copy, built);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(&facts, &*built);
+  ASSERT_EQ(facts.inputs.size(), 4u);
+  EXPECT_EQ(facts.inputs[3].lower_symbol, "alpha");
+  EXPECT_EQ(ix.procedures[1].inputs.size(), 3u);
 }
 
 TEST(ReaderIndexCache, SameHandleForTheSamePack) {
@@ -239,6 +424,9 @@
   for (const auto& g : got) {
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->entries.size(), 4u);
+    EXPECT_EQ(g->procedures.size(), 3u);
+    EXPECT_EQ(g->vocabulary, later->vocabulary);
+    EXPECT_EQ(g->df, later->df);
     distinct.insert(g.get());
   }
   EXPECT_TRUE(distinct.contains(later.get()));
@@ -265,5 +453,25 @@
   EXPECT_EQ(pack_fingerprint(same), fp);
 }
 
+// The version and the procedure keys count as well. Of the forms and templates only the number
+// counts, and of a formula only the key, so other texts in their place keep the fingerprint.
+TEST(PackFingerprint, CountsKeysButNotTexts) {
+  ModelPack base = small_pack();
+  base.forms.push_back(test::json(R"({"q": "Is it 5?", "outcome": "OUT_OF_SCOPE"})"));
+  const std::uint64_t fp = pack_fingerprint(base);
+  ModelPack version = base;
+  version.version = "2";
+  EXPECT_NE(pack_fingerprint(version), fp);
+  ModelPack key = base;
+  key.procedures[0].key = "sma";
+  EXPECT_NE(pack_fingerprint(key), fp);
+
+  ModelPack texts = base;
+  texts.forms[0] = test::json(R"({"q": "Is it 6?", "outcome": "OUT_OF_SCOPE"})");
+  texts.procedures[0].templates[0] = "another template";
+  texts.relations[0].name = "Another name";
+  EXPECT_EQ(pack_fingerprint(texts), fp);
+}
+
 }  // namespace
 }  // namespace zu
